The comparison of two texts holds each one as a pointer and an end, yet its step over the shared leading bytes works in byte counts. The ends are therefore turned into lengths with casts, and the result is added back to both pointers. Let this step work on the same pointer ranges as the comparison around it, so that it reads more simply. The order of texts must not change.

compareAccessText keeps its texts as l with lEnd and r with rEnd, and its main loop passes exactly those pairs to decodeNext. Between the two stands a step in another form: sharedCodePoints wants a start and a std::size_t length per text, so the call subtracts and casts twice, receives a count, and adds that count to l and to r. beginsACodePoint follows the same form and needs three arguments, text, bytes and at, to describe one position. The first loop of sharedCodePoints is also a handwritten search for the first difference, with its own bound from std::min.

I turn the step into skipSharedCodePoints, which takes l and r by reference and moves them itself, as decodeNext already does with its pointer. std::mismatch with both ends given finds the first difference or stops at the end of the shorter text, so the std::min bound and the counting loop go. beginsACodePoint then needs only a position and an end. I could keep the count and merely hide the casts in a wrapper, but that would leave both forms in place and add a layer. Nothing in these helpers needs std::size_t any more, so the <cstddef> include goes too.

The part that must survive intact is the cut back. Take 臺 (E8 87 BA) against 臻 (E8 87 BB). Today the count reaches 2, where both texts have a continuation byte, and it falls to 0, so decoding starts at E8 in both. With the new lines l and r stop at BA and BB, and both step back together to E8, where l equals lStart. Without that retreat, decodeNext would start in the middle of a character. For "ab" against "abc" the present count is 2, which is the end of the left text and the start of c in the right one. The new code leaves l at lEnd and r at c, which is the same position.

Damaged text needs the same care. If the left text is the single byte 80 and the right one is 80 81, the shared byte ends the left text, but the right one stands at a continuation byte, so the count goes from 1 back to 0. In the new loop the test l > lStart stops at the same place. One start pointer is enough, because l and r always advance and retreat by equal amounts. Empty texts give std::mismatch two empty ranges and move nothing.

The signature of compareAccessText stays, so the collation and the row ordering in ordered_rows.cpp keep calling it as they do. The name folding test already checks the sign of the result in both directions, which suits this change. Its cases should pin down characters that differ only in their last byte, a text that is the beginning of the other, identical texts, and stray continuation bytes after a shared start. Whether all of these are among its present cases still has to be checked.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstddef>
 
 namespace db::shared {
 namespace {
@@ -60,22 +59,24 @@
 
 // Where a code point begins, or the text ends: a byte that is not a continuation byte always
 // begins one, since a valid sequence takes only continuation bytes after its lead.
-bool beginsACodePoint(const unsigned char* text, std::size_t bytes, std::size_t at)
+bool beginsACodePoint(const unsigned char* p, const unsigned char* end)
 {
-    return at == bytes || !isContinuation(text[at]);
+    return p == end || !isContinuation(*p);
 }
 
-// How many bytes both texts share from their start, cut back to where a code point begins in
-// both: the code points before it are the same in both.
-std::size_t sharedCodePoints(const unsigned char* l, std::size_t lBytes, const unsigned char* r, std::size_t rBytes)
+// Moves l and r over the bytes both texts share from there, cut back to where a code point
+// begins in both: the code points passed over are the same in both.
+void skipSharedCodePoints(const unsigned char*& l, const unsigned char* lEnd, const unsigned char*& r,
+                          const unsigned char* rEnd)
 {
-    const std::size_t shortest = std::min(lBytes, rBytes);
-    std::size_t same = 0;
-    while (same < shortest && l[same] == r[same])
-        ++same;
-    while (same > 0 && !(beginsACodePoint(l, lBytes, same) && beginsACodePoint(r, rBytes, same)))
-        --same;
-    return same;
+    const unsigned char* const lStart = l;
+    const auto [lDiffers, rDiffers] = std::mismatch(l, lEnd, r, rEnd);
+    l = lDiffers;
+    r = rDiffers;
+    while (l > lStart && !(beginsACodePoint(l, lEnd) && beginsACodePoint(r, rEnd))) {
+        --l;
+        --r;
+    }
 }
 
 } // namespace
@@ -89,9 +90,7 @@
     auto* r = static_cast<const unsigned char*>(right);
     const unsigned char* lEnd = l + withoutTrailingBlanks(l, leftBytes);
     const unsigned char* rEnd = r + withoutTrailingBlanks(r, rightBytes);
-    const std::size_t shared = sharedCodePoints(l, std::size_t(lEnd - l), r, std::size_t(rEnd - r));
-    l += shared;
-    r += shared;
+    skipSharedCodePoints(l, lEnd, r, rEnd);
     while (l < lEnd && r < rEnd) {
         const char32_t a = base::namefold::folded(decodeNext(l, lEnd));
         const char32_t b = base::namefold::folded(decodeNext(r, rEnd));
